When a text drawing test fails, the rig gives us little more than a number. `differences` returns a count of bytes, and the bitmap from `renderAlone` is gone once the test ends, so nobody can see whether a glyph is shifted, clipped or in the wrong face. I want to set `TESSEL_TEST_IMAGE_DIR` to an existing directory and find viewable greyscale pictures there, named after the running test: the bitmap of each `renderAlone` call, and a map of where the bytes differ whenever `differences` finds any. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`renderAlone` fills a white bitmap, lets the font draw into it and returns the bytes. `differences` walks two memories and returns how many bytes disagree. Both are good for assertions and poor for diagnosis. If a test expects 2480 differing bytes and gets 2390, the number does not say whether a row is missing, a box is narrower or a glyph has moved. The positions are known inside the loop in `differences`, but only their sum leaves it.

The rig is the right place to keep pictures, because the tests of fallback, the rasteriser and text drawing already pass their pixels through these two functions. Their signatures can stay as they are, so no test needs to change to benefit. Printing coordinates in the failure message would be an alternative, but thousands of coordinates are unreadable, whereas a picture of the same data is understood immediately. It has to be opt-in, since a frame window is 2 MB and normal runs should not write files. An environment variable suits that, because it works the same for one test binary or a whole run.

I choose binary PGM as the format. It is a short text header followed by one grey byte per pixel, which is exactly what `renderAlone` already holds: 0 is black, 255 is white, and the row stride equals the width. That needs only the standard library, while a compressed format would bring a new dependency into the test build for no real gain.

For `differences` I write a map rather than either memory itself: black where the bytes differ, white elsewhere. The two inputs often hold a flat fill and a drawn box, and small grey differences between them would be hard to see. A row of the map is `board::kLinePitch` bytes, so a position in the picture is a position in frame memory. The vector `a` may in principle have a length that is no multiple of the pitch, so I round the rows up and leave the rest of the last one white. The map is built only when the count is not zero and a directory is set, which leaves the ordinary path with its single loop and spares the directory blank pictures.

File names need some care. Parameterised tests carry slashes in their suite and test names, and these would be taken for subdirectories, so they become underscores. One test can call the rig several times, so each picture gets a number. I count per test name instead of per process, so that a test gives its pictures the same names whether it runs alone or after others. A later run over the same directory overwrites the earlier files. The helpers may also be called outside any test, where GoogleTest has no current test info, and the name is then `no-test`.

If the directory is missing or the disk is full, silence would be misleading, because someone who asked for pictures would find none and not know why. I check the stream after closing it, so that an error in flushing counts too, and report it with `ADD_FAILURE`, as `testRasterizer` does for a missing rasteriser. Unlike there, the process need not abort, since the returned pixels and counts remain valid.

Take a test `TextDraw.Box` that compares a window filled with 200 against a board on which 40 x 62 bytes have changed. Today `differences` returns 2480 and that is all. With the directory set it still returns 2480, and `TextDraw.Box-1-differences.pgm` shows 2480 black pixels in a picture 1024 wide and 2048 high. Similarly, `renderAlone(*upright, U"l", 100, 100)` returns the same 10000 bytes as now and also leaves a 100 x 100 picture whose name ends in `-alone.pgm`.

A test should pin down that the return values are equal with and without the variable, that equal memories produce no file, and that a written file has the expected header and exactly width times height bytes after it. It should also cover a parameterised test name, and a directory that does not exist, which must be reported as a failure.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "board/board_facts.h"
 #include "lib/draw/text_draw.h"
 #include "platform/fonts/freetype_rasterizer.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The directory that TESSEL_TEST_IMAGE_DIR names, where the rig keeps pictures of what the tests
+// draw and compare; null when the variable is unset or empty, and no picture is kept then.
+const char* imageDirectory() {
+  const char* directory = std::getenv("TESSEL_TEST_IMAGE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Keeps width x height grey bytes as <suite>.<test>-<number>-<what>.pgm in the image directory.
+// The numbers count from 1 in each test, so a test run alone gives its pictures the same names.
+void keepImage(const char* what, const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  const char* directory = imageDirectory();
+  if (directory == nullptr) return;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> numbers;
+  const std::string path = std::string(directory) + "/" + name + "-" +
+                           std::to_string(++numbers[name]) + "-" + what + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(width * height));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 platform::FontRasterizer& testRasterizer() {
   static std::unique_ptr<platform::FontRasterizer> rasterizer =
@@ -51,6 +89,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 255);
   platform::GreyBitmap bitmap{pixels.data(), width, height, width};
   font.draw(std::span<const char32_t>(text.data(), text.size()), bitmap);
+  keepImage("alone", pixels, width, height);
   return pixels;
 }
 
@@ -77,6 +116,15 @@
   size_t count = 0;
   // Only the length of `a` is walked, so `b` must hold at least as many bytes.
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  if (count != 0 && imageDirectory() != nullptr) {
+    // One memory line a row, the differing bytes black; what `a` leaves of the last row is white.
+    const size_t rows = (a.size() + board::kLinePitch - 1) / board::kLinePitch;
+    std::vector<uint8_t> marks(rows * board::kLinePitch, 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) marks[i] = 0;
+    }
+    keepImage("differences", marks, board::kLinePitch, rows);
+  }
   return count;
 }
 
